The test RefusesTextItCannotHoldWhole lists a PNG signature with three zero bytes behind it, but the text is cut at the first zero, so ParseRegistryText never receives those bytes. Damage by zero bytes is therefore not tested there, although a file can easily be damaged that way. Each text in that list should reach the parser at its full length, and should also be refused when a sound key follows it. Zero bytes in names, numbers and padding should be shown to be the reason for the refusal. A failure should make such bytes visible.

The cases in RefusesTextItCannotHoldWhole are held in an array of const char*, and ParseRegistryText takes a std::string_view. The conversion from a char pointer to a string_view measures the text up to its first zero byte. For most of the texts this makes no difference, because they contain no zero. For the last one it does, and the comment above the array even admits that the text ends at its first zero byte.

That last literal is "\x89PNG\r\n\x1a\n\0\0\0". Under the present lines the parser receives 8 characters, the last of which is the line feed, and the three zeros written after it are lost. The check passes because the first line is not REGEDIT4, so nothing indicates that the input differs from what the author typed. With a string_view that carries the literal's own length, the parser receives 11 characters and the result is still a refusal.

The lost bytes matter because they are the only zeros in a text meant to be refused. A reader that treated its input as a C string would stop at the first zero, accept what stands before it and silently drop the rest. The parser's contract says that malformed lines are refused rather than dropped, so that nothing in the file is lost silently. A test of refusals should be able to notice a breach of exactly that promise.

The smallest cure is to make the array elements std::string_view and to give the PNG literal the sv suffix. The element type alone is not enough, since a plain literal would still go through the same measuring conversion. The file already builds a string_view with a counted length for value data, and I could do the same here. However, these texts run to several dozen characters with many escapes, and a wrong count would either cut the text again or read past the literal. The suffix takes the length from the literal itself, so I prefer it for whole texts. The comment above Bytes should then mention both forms, because it is where a reader learns about this trap.

Correcting the PNG case does not by itself prove much about zeros. Its first line is wrong anyway, so a parser that ignored everything after a zero would refuse it as well. I therefore want a separate test whose texts are sound apart from their zero bytes. The zeros go before the header and inside it, in the root name, in a key name and a value name, in a hex type number, in a hex list, in a dword, between two keys and after the last line.

The dword case shows the difference best. Its value line is "v"=dword:1 followed by a zero byte and then F. A reader that stopped at the zero would find dword:1, which is a complete and acceptable value, and would store 1 in place of 0x1F. The new expectation is a refusal, so that mistake becomes a failing test. In the same way, three zeros between the keys a and b would make such a reader return a tree that lacks b and still report success.

A refusal only tells us something if the zero is its cause. For every text in the new test I therefore remove the zero bytes with std::erase and require that the result is accepted. For the dword case the cleaned text holds dword:1F, and for the padded texts only ordinary lines remain. This control guards against a spelling mistake in a case, which would otherwise make it pass for the wrong reason. Generating the sound text from the damaged one also means that the two cannot drift apart. std::erase on a string needs C++20, which the defaulted comparison operators in the registry tree's header already require.

The existing list has a related weakness in how it uses its texts. A case such as the one with "stray text" ends with its bad line, so the parser is not asked to read anything sound after the fault. A parser that let a later good line overwrite an earlier failure would pass that case. I want each text to be parsed a second time with a sound key named Later and one hex value behind it, and to be refused again. For the stray text case, the present lines try only the text that ends in the stray line, while the new lines also try the text that continues with that key.

I have to be sure that the appended key cannot repair a text. The empty text and the one that starts with a blank line still have no header, and REGEDIT5 remains the wrong one. The appended lines begin with a bracket, so they cannot complete a list of hex digits either. The PNG text keeps its wrong first line, and the appended key merely follows its three zeros. For the remaining cases, the fault probably sits on a line of its own that the following lines do not touch.

The failure output needs attention as well. At present a failed expectation streams the raw text, and a zero byte sent to a terminal usually shows nothing. I would put testing::PrintToString of the text, as a std::string, into a SCOPED_TRACE. It prints the text in quotes with its control characters escaped, and the trace covers both parses of a case. In the new test the trace names the place of the zeros instead, which is easier to find than one escape in a long line.

There is one place where I deliberately expect nothing, namely a raw zero inside a quoted string value. The rules I know from the headers forbid control characters in names, and they describe malformed lines in general, but they do not say how such a string is read. An expectation there would be a guess. The chosen places follow from the rules for names, from the form of numbers and from the refusal of stray lines.

Nothing outside the tests has to change, and I expect the parser to pass as it stands, although that still has to be confirmed by a run. The file should include string and string_view directly, since it now depends on the literal suffix and on std::erase. In the new literals, the character after each zero escape must not be an octal digit, because the compiler would otherwise read it as part of the escape. That is why the dword case continues with F and not with a digit such as 1.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "win32/registry_file.h"
 
@@ -15,6 +18,8 @@
 void PrintTo(const RegistryKey& root, std::ostream* out) { *out << "\n" << FormatRegistryText(root); }
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Finds or makes the key, along with the keys above it, so calling it twice with one path gives
 // the same key. A path that does not parse is reported, but the test goes on.
@@ -26,7 +31,8 @@
 }
 
 // Copies exactly the characters of the view and adds no ending zero. A plain literal stops at its
-// first zero, so data with zeros inside needs a string_view with an explicit length.
+// first zero, so data with zeros inside needs a string_view with an explicit length, or the sv
+// suffix, which takes the length from the literal itself.
 std::vector<BYTE> Bytes(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
 const std::vector<BYTE> kOptions = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -172,10 +178,11 @@
 }
 
 TEST(RegistryFileTest, RefusesTextItCannotHoldWhole) {
-  // One bad line refuses the whole text, even after good lines. The cases go from a wrong header,
-  // through other roots, delete entries and broken paths, to malformed values. The last one,
-  // passed as a plain char pointer, ends at its first zero byte.
-  const char* cases[] = {
+  // One bad line refuses the whole text, whether good lines come before it or after it. The cases
+  // go from a wrong header, through other roots, delete entries and broken paths, to malformed
+  // values. The last one has zero bytes in it and needs the sv suffix: a string_view made from the
+  // plain literal would end at the first of them.
+  const std::string_view cases[] = {
       "",
       "\n[HKEY_CURRENT_USER\\a]\n",
       "REGEDIT5\n",
@@ -202,14 +209,51 @@
       "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"\n",
       "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"tab\tin name\"=hex:\n",
       "REGEDIT4\n[HKEY_CURRENT_USER\\a]\nstray text\n",
-      "\x89PNG\r\n\x1a\n\0\0\0",
+      "\x89PNG\r\n\x1a\n\0\0\0"sv,
   };
-  for (const char* text : cases) {
+  for (std::string_view text : cases) {
+    // Shown in quotes and with escapes, so that a zero byte or a tab can be seen in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     // A fresh root keeps a case from seeing keys of the one before. What a refused parse leaves in
     // it is not checked.
     RegistryKey root;
-    EXPECT_FALSE(ParseRegistryText(text, root)) << text;
+    EXPECT_FALSE(ParseRegistryText(text, root));
+    // A sound key further down must not make up for the bad line.
+    const std::string followed = std::string(text) + "[HKEY_CURRENT_USER\\Later]\n\"w\"=hex:01\n";
+    RegistryKey root_followed;
+    EXPECT_FALSE(ParseRegistryText(followed, root_followed)) << "with a sound key after it";
   }
 }
 
+TEST(RegistryFileTest, RefusesZeroBytesInOtherwiseSoundText) {
+  // A reader that took the text for a C string would stop at the first zero and lose the rest
+  // without a word: the dword below would become 1, and the second of the two keys would be gone.
+  // No zero may be followed by an octal digit here, which would become part of the escape.
+  struct Case {
+    const char* what;
+    std::string_view text;
+  } cases[] = {
+      {"before the header", "\0\0\0REGEDIT4\n[HKEY_CURRENT_USER\\a]\n"sv},
+      {"in the header", "REGE\0DIT4\n[HKEY_CURRENT_USER\\a]\n"sv},
+      {"in the root name", "REGEDIT4\n[HKEY_CURRENT\0_USER\\a]\n"sv},
+      {"in a key name", "REGEDIT4\n[HKEY_CURRENT_USER\\a\0b]\n"sv},
+      {"in a value name", "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\0w\"=hex:01\n"sv},
+      {"in a type number", "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex(7\0):41,00,00\n"sv},
+      {"in a hex list", "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex:01\0,02\n"sv},
+      {"in a dword", "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=dword:1\0F\n"sv},
+      {"between two keys", "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\0\0\0\n[HKEY_CURRENT_USER\\b]\n"sv},
+      {"after the last line", "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\0\0\0"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without its zeros the text is read, so the zeros alone are what refuses it.
+    std::string sound(c.text);
+    std::erase(sound, '\0');
+    RegistryKey root;
+    EXPECT_TRUE(ParseRegistryText(sound, root)) << sound;
+    RegistryKey root_damaged;
+    EXPECT_FALSE(ParseRegistryText(c.text, root_damaged));
+  }
+}
+
 }  // namespace
